A window of the shell's class shows an empty client area. The application title is already loaded into `shellTitle`, but the window procedure never paints it, so the user sees a blank rectangle under the menu.

The window should show the title centred in its client area, larger than ordinary message text, in the user's own message font and window text colour. It must stay centred when the window is resized and follow a change of the font settings while the window is open. A title too long for the window should end in an ellipsis, and an ampersand in it should appear as written.

The WM_PAINT case in `shellWindowProc` calls `BeginPaint` and `EndPaint` with nothing between them, and its comment says so: painting only validates the window. The file also holds `shellTitle`, which the entry fills from the string table, yet the window procedure does not paint it. The client area therefore stays at whatever the background erase leaves there. From what I know of the program, the entry registers this class but does not yet create a window of it, so the improvement appears once such a window exists.

The drawing goes into a helper, `paintTitle`, that takes the window and a device context, and a second helper, `createTitleFont`, supplies the font. WM_PAINT keeps its `BeginPaint` and `EndPaint` pair and calls `paintTitle` in between when it gets a context. `BeginPaint` still validates the update region, so Windows does not keep sending WM_PAINT. A child static control would be an alternative, but it would need its own creation, resizing and font messages. Painting fits better because the class already repaints fully on a size change.

That last point matters for centring. The class style has CS_HREDRAW and CS_VREDRAW, so a change of width or height invalidates the whole client area. The title is then drawn again from a fresh `GetClientRect`, and no WM_SIZE handler is needed. The style itself stays as it is, but its comment should say that the centring now relies on it, so that nobody drops the flags as an optimisation.

For the font I ask `SystemParametersInfoW` for the non-client metrics and take `lfMessageFont`, which is the font the user has chosen for message text. Its `lfHeight` is multiplied by two, which works whether the value is negative or positive, because the sign only selects how the height is measured. If the metrics cannot be read or the font cannot be created, `paintTitle` leaves the context's own font selected, so the title is still readable, only smaller.

I considered keeping the font in a file-level variable, created with the window and deleted in WM_DESTROY. That would need a rule for two windows of the same class sharing one handle, and another for replacing the handle when settings change. Creating the font for each paint costs little, since this window repaints rarely, and it leaves no state behind. The order of cleanup does matter: a font must not be deleted while it is selected. `paintTitle` therefore calls `SaveDC` first and `RestoreDC` at the end, which also puts back the text colour and background mode, and deletes the font only after that.

Resizing is covered by the class style, but a font change is not, because nothing in it alters the window's size. `shellWindowProc` therefore gets a WM_SETTINGCHANGE case that invalidates the client area with erasing on, and the next paint reads the new metrics. The case does not look at `wParam`, because an extra repaint is harmless. It still returns what `DefWindowProcW` returns, which is probably how this message is answered today through the default path. The text colour comes from `GetSysColor(COLOR_WINDOWTEXT)` instead of the context's default black, so the title stays legible under a high-contrast scheme.

Take a client area 800 pixels wide, a title of "Draw & Print" and a message font with an `lfHeight` of -12. At present nothing is drawn. With the new lines the text rectangle runs from 16 to 784 horizontally, the font height becomes -24, and the text is centred in both directions. `DT_NOPREFIX` makes the ampersand appear as a character; without it, `DrawTextW` would swallow it and underline what follows. A title wider than those 768 pixels is cut with an ellipsis by `DT_END_ELLIPSIS`, and `shellTitle` itself is not modified.

Now take a client area only 30 pixels wide. The 16-pixel margin on each side gives a rectangle from 16 to 14, which `IsRectEmpty` reports as empty, so `paintTitle` returns before it touches the context. An empty title also works, since `DrawTextW` then has no characters to draw and the area stays blank as it is today. The comment at the top should state that the title has to be loaded before the window is shown.

A test can create a window of the class with a known `shellTitle`, have it painted and check that pixels near the centre differ from the background. It should also check that no update region remains, that an empty title leaves the area uniform, and that repeated painting does not raise the process's GDI object count. One thing still has to be checked: the new calls come partly from gdi32, which is probably among the default link libraries of the build.

@@ -2,7 +2,8 @@
  * Holds the Win32 shell's module handle and strings, registers a window class from them, and gives
  * the procedures for that class's window and its about box. The class name must already be in
  * shellClassName at registration, since the class is registered under it, and the about box needs
- * shellInstance set.
+ * shellInstance set. The window paints shellTitle in its client area, so the title must be loaded
+ * before the window is shown; an empty title leaves the area blank.
  */
 #include "WinShell.h"
 
@@ -12,11 +13,59 @@
 WCHAR shellTitle[kShellStringLength] = {};
 WCHAR shellClassName[kShellStringLength] = {};
 
+namespace {
+
+/// How many times larger than the user's message font the title is painted.
+constexpr int kTitleFontScale = 2;
+/// Pixels kept free to the left and right of the title.
+constexpr int kTitleMargin = 16;
+
+/// Creates the enlarged message font for the title; the caller deletes it. Returns null when the
+/// font settings cannot be read or the font cannot be created.
+HFONT createTitleFont() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return nullptr;
+    }
+    metrics.lfMessageFont.lfHeight *= kTitleFontScale;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+/// Paints shellTitle centred in the window's client area, and leaves the context as it was.
+void paintTitle(HWND window, HDC context) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    InflateRect(&area, -kTitleMargin, 0);
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+
+    const int savedState = SaveDC(context);
+    // Without a title font the context's own font serves.
+    const HFONT font = createTitleFont();
+    if (font != nullptr) {
+        SelectObject(context, font);
+    }
+    SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(context, TRANSPARENT);
+    // DT_NOPREFIX shows an ampersand in the title as it is.
+    DrawTextW(context, shellTitle, -1, &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    RestoreDC(context, savedState);
+    // Only now is the font no longer selected, so that it may be deleted.
+    if (font != nullptr) {
+        DeleteObject(font);
+    }
+}
+
+}  // namespace
+
 ATOM registerShellWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     // CS_HREDRAW and CS_VREDRAW repaint the whole client area whenever the width or height
-    // changes.
+    // changes; the centred title relies on it.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = shellWindowProc;
     windowClass.cbClsExtra = 0;
@@ -35,6 +84,10 @@
 
 LRESULT CALLBACK shellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SETTINGCHANGE:
+            // The message font may have changed; the next paint reads it anew.
+            InvalidateRect(window, nullptr, TRUE);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDM_ABOUT:
@@ -50,11 +103,13 @@
                     return DefWindowProcW(window, message, wParam, lParam);
             }
         case WM_PAINT: {
-            // Nothing is drawn; painting only validates the window.
             PAINTSTRUCT paint;
             // BeginPaint validates the update region; without it Windows would keep sending
             // WM_PAINT.
-            BeginPaint(window, &paint);
+            const HDC context = BeginPaint(window, &paint);
+            if (context != nullptr) {
+                paintTitle(window, context);
+            }
             EndPaint(window, &paint);
             return 0;
         }
